The `EscapeLogText` test promises that every control character but tab is written as an escape, yet its table only samples them, so a mistake for an unlisted control would pass. The malformed input rows also miss longer overlong forms of LF, values past U+10FFFF, and controls that follow a broken sequence. Please make the tests check each control character up to U+009F, those malformed cases, and the valid characters next to the limits, so that a regression in `escape_log_text` is caught. The function itself should not change.

The name `WritesEveryControlCharacterButTabAsAnEscape` makes a claim about every control character, but the test runs a table written by hand that holds only samples. A control without a row, such as U+0001, can lose its escape and the test still passes. The fault is in the test: what it checks is narrower than what its name and comment say. The comment on the declaration of `escape_log_text` states the full rule, so the missing expectations can be taken from there without touching the function.

For the controls I prefer a loop to more rows. The table is good for cases that need a label and an exact spelling, but dozens of nearly equal rows would hide the interesting ones. A second test can go through the code points from 0 to 0x9F, place each between the letters a and b, and build the expected text from the rule. LF and CR have their short escapes, the other C0 controls except tab and also DEL take the `\x` form, and the C1 controls take the `\u00` form. Everything else in that range must come back unchanged. That includes the backslash, which the rule does not list as an exception.

Two inputs show what this gives. For code point 1 the input is a, the byte 0x01 and b. The table has no such row today, while the loop expects the six characters `a\x01b`. For 0x85 the loop puts the lead byte 0xC2 in front and expects `a\u0085b`. The lead byte matters, because a lone 0x85 is not valid UTF-8 and would have to be written as `\x85` instead.

The malformed rows need care of their own. The present overlong row has only the two-byte form 0xC0 0x8A, so a decoder that merely refuses the lead 0xC0 would satisfy it and could still read 0xE0 0x80 0x8A as LF. I add the three-byte and four-byte forms, each expected byte by byte. The surrogate row gets a companion at the other limit: 0xF4 0x90 0x80 0x80 would be U+110000, just past the last code point, so all four of its bytes must be escaped.

The truncated row ends right after 0xE2 0x80, so it says nothing about what follows a broken sequence in the middle of a text. With 0xE2 0x80, LF and b, the expected text is `\xe2\x80\nb`, in which the line break still gets its own escape. An ESC after a lone 0xC2, and a complete U+2028 after a lone 0xE2, check that decoding starts again at the right byte.

Escaping too much would also be a mistake, so valid characters beside the limits belong in the table. U+2027 and U+202A differ from the separators in the last byte only. U+3028 differs from U+2028 in the first byte and U+20A8 in the middle one, so they catch a comparison that skips either byte. U+D7FF and U+E000 enclose the surrogates and would expose a decoder that refuses the whole lead 0xED. The first and last code points of the three-byte and four-byte forms pin the remaining limits, and all of these must stay as they are.

The existing rows and their expectations keep their values. The comment above the first test should say that its rows are samples and that the next test covers the controls one by one. In the loop, the two hex digits of the code point serve as the trace label, so a failure names the character at fault. All the new expectations follow from the documented rule, so I expect them to hold for the function as it stands.

@@ -11,7 +11,8 @@
 
 // Everything `cat` or `less` of the log could take for a line break or a
 // terminal command is written as an escape; the rest of the text, tab and
-// valid UTF-8 included, stays as it was.
+// valid UTF-8 included, stays as it was. The rows take samples of each kind
+// and its limits; the test after this one goes through the controls one by one.
 TEST(EscapeLogText, WritesEveryControlCharacterButTabAsAnEscape) {
     struct Row {
         const char* label;
@@ -42,14 +43,25 @@
         // valid UTF-8 passes unchanged
         {"Romanian", "Știri în direct: ăâîșț", "Știri în direct: ăâîșț"},
         {"four-byte emoji", "canal \xF0\x9F\x93\xBA", "canal \xF0\x9F\x93\xBA"},
+        {"U+3028 and U+20A8, one byte off U+2028", "\xE3\x80\xA8\xE2\x82\xA8", "\xE3\x80\xA8\xE2\x82\xA8"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"U+D7FF and U+E000, beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // bytes that are not UTF-8, by their byte: no terminal may read them
         // as C1 controls
         {"lone C1 byte", "a\x9b" "2J", "a\\x9b2J"},
         {"lone continuation and FF", "\x80\xff", "\\x80\\xff"},
         {"truncated at the end", "a\xE2\x80", "a\\xe2\\x80"},
         {"overlong form of LF", "\xC0\x8A", "\\xc0\\x8a"},
+        {"overlong form of LF, three bytes", "\xE0\x80\x8A", "\\xe0\\x80\\x8a"},
+        {"overlong form of LF, four bytes", "\xF0\x80\x80\x8A", "\\xf0\\x80\\x80\\x8a"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"just past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"valid after an invalid lead", "\xE2\x28\xA1", "\\xe2(\\xa1"},
+        // a broken sequence does not hide the control that follows it
+        {"LF after a truncated sequence", "\xE2\x80\nb", "\\xe2\\x80\\nb"},
+        {"ESC after a lone lead", "\xC2\x1b[2J", "\\xc2\\x1b[2J"},
+        {"line separator after a lone lead", "\xE2\xE2\x80\xA8", "\\xe2\\u2028"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -57,4 +69,27 @@
     }
 }
 
+// Each code point from NUL to the last C1 control, between two letters: the
+// controls but tab are escaped, printable ASCII stays, backslash included.
+TEST(EscapeLogText, KeepsToTheRuleForEachCodePointUpToU009F) {
+    const char* digits = "0123456789abcdef";
+    for (int c = 0; c <= 0x9F; ++c) {
+        const std::string hex{digits[c / 16], digits[c % 16]};
+        SCOPED_TRACE(hex);
+        std::string in(1, static_cast<char>(c));
+        std::string out = in;
+        if (c == '\n') {
+            out = "\\n";
+        } else if (c == '\r') {
+            out = "\\r";
+        } else if (c >= 0x80) {
+            in = "\xC2" + in;
+            out = "\\u00" + hex;
+        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            out = "\\x" + hex;
+        }
+        EXPECT_EQ(escape_log_text("a" + in + "b"), "a" + out + "b");
+    }
+}
+
 }  // namespace
